Animate: have images ready before playback begins

A sprite frame made from an image file reads that file only when its texture is first asked for. Animate never asks ahead, so the first pass through an animation can stall at each frame change while another image loads. When an Animate starts on a sprite, the images of the frames it can show should already be loaded, and so should the original frame's image if it is to be restored. Frames that a zero delay skips should not be loaded. Frame timing must stay the same. A slower start, and earlier log lines for missing files, are acceptable.

A SpriteFrame created from a file name loads its image through the texture cache on the first call to getTexture(), and it keeps the texture afterwards. Nothing in onStart or advanceTo makes that call. advanceTo only works out an index and hands the frame to the sprite with setSpriteFrame. The read therefore happens when the sprite first needs the texture, which is probably while it measures or draws the new frame, in the middle of playback.

This matters more for an animation than for a still picture. Take four frames with their own image files, a delay of 0.25 s and two loops. Under the present code the index moves to 0, 1, 2 and 3 at 0, 0.25, 0.5 and 0.75 s, and each of those changes can be the first use of a file. A slow read at 0.25 s lengthens that game frame, and the next step may then jump past a frame. The second loop is smooth because the frames hold their textures by then, so the stall only spoils the first pass.

The cost has to be paid somewhere, and the start of the run is the natural place. onStart already prepares the run: it checks the target, takes a reference to the original frame and resets shown_ to -1. If it also calls getTexture() on the frames, the four files in the example are read before index 0 is shown, and the changes at 0.25, 0.5 and 0.75 s find their textures ready.

I consider loading in FrameAnimation::create or in the Animate constructor instead. That would read images for animations that are built but never played, and clone() and reverse() also go through those paths. It would also read images for an action that ends up on a node that is not a sprite. Loading one frame ahead from advanceTo is no better, because getTexture() loads on the main thread and the stall would merely move to an earlier frame change.

Not every listed frame can appear. With a delay of 0 the index stays at count - 1, so four frames with no delay show only frame 3. Loading frames 0 to 2 would be wasted work, and it could log a line about a missing file that the player never needed. The loading must therefore follow the same rule that picks the frame to display, not a second version of it.

For that reason I move the position arithmetic out of advanceTo into a file-local function, frameIndexAt, which takes the animation and a time. Asked for time 0, it returns 0 when the delay is positive and count - 1 when the delay is 0. Loading from that index to the end of the list covers both cases: indices 0 to 3 in the timed example, and index 3 alone in the zero-delay one. A positive delay reaches the whole list during a loop, so starting at 0 is right there.

The slack needs care. advanceTo adds kTimeSlack to the time before dividing, so that a boundary missed by a rounding error still counts. kTimeSlack is a protected constant of Action, so a free function cannot name it. Leaving the addition in advanceTo solves that, and it also lets the loading ask about exactly 0. With slack included, a delay far below a microsecond could give a first index above 0 and leave out frames that a later loop shows.

The displayed index must not change. At 1.25 s in the example the position is floor(1.250001 / 0.25), which is 5, and 5 % 4 gives frame 1 both before and after. At 2 s the position is 8, which is not below the total of 8, so the last frame stays in both versions. The comparison is still made in double before the cast, and a negative position is still raised to 0.

Two cases need a guard. An animation without frames has no valid index, and advanceTo already returns before it computes one, so the loading has to return early in the same way. A target that is not a sprite keeps onSprite_ false and never gets a frame, so I load only when the cast in onStart succeeded. Every stored frame can be dereferenced, because FrameAnimation::create skips null entries.

The original frame belongs to the same problem. When getRestoreOriginalFrame() is on, onStop puts original_ back, and a sprite that was never drawn before the animation started may not have loaded that image yet. I load it along with the others when the flag is set and the sprite had a frame. If the flag is switched on during a run, the original simply loads on first use, as it does now.

Restarting an action runs onStart again, and so the loop over the frames. That is cheap, since a frame that has its texture only returns it. clone() copies the list of references and not the SpriteFrame objects, so playing a copy later reads nothing again, and a comment there should say so. The visible costs are a longer start, log lines for missing files that come at the start even if the run is stopped before those frames, and memory for images that an early stop would have avoided. Whether the step after a slow start receives a large dt depends on how the director measures time, which still has to be checked.

A test can create frames from file names, start an Animate on a sprite without stepping it, and check through a captured log sink that missing files are already reported. The same setup with a delay of 0 should report only the last frame's file, and a run with restoring on should also cover the original's file. Separate checks should pin the index at 1.25 s and at 2 s for the four-frame, two-loop example, because the arithmetic moves even though its results must not.

@@ -2,19 +2,59 @@
  * Turns a position in time into an index in a list of sprite frames and puts that frame on the
  * target sprite. Steps and direct updates both end in `advanceTo`, which works in seconds.
  * `onStart` must come first: it decides whether the target can be drawn on, remembers the frame to
- * restore and clears the record of what was last shown.
+ * restore, clears the record of what was last shown and loads the textures that the run can show,
+ * so that image files are read before the first frame and not between two frames.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
 
 namespace eng {
+
+namespace {
+
+// ---- which frames a run shows ----------------------------------------------------------------
+
+/// Index of the frame that shows `seconds` after the start of a run. The animation must have at
+/// least one frame. A caller that wants slack at the frame boundaries adds it to `seconds`.
+long frameIndexAt(const FrameAnimation& animation, double seconds) {
+    const long count = static_cast<long>(animation.getFrames().size());
+    const long total = count * static_cast<long>(animation.getLoops());
+    const double delay = animation.getDelayPerFrame();
+    // With 4 frames of 0.25 s and 2 loops, `total` is 8: at 1.25 s the position is 5, which shows
+    // frame 1 of the second loop. At 2 s the position is 8, so the last frame stays instead of
+    // wrapping to frame 0. A delay of 0 goes straight to the last frame. The comparison is made in
+    // double, before the cast, so a huge position is never converted to `long`.
+    if (delay > 0) {
+        const double position = std::floor(seconds / delay);
+        if (position < static_cast<double>(total))
+            return static_cast<long>(std::max(0.0, position)) % count;
+    }
+    return count - 1;
+}
+
+/// Loads the textures of the frames that a run of `animation` can show, and that of `original`
+/// (may be null) when the run is going to restore it. A frame reads its image file on the first
+/// getTexture() and keeps the texture, so doing this again on a restart costs next to nothing.
+void loadTextures(const FrameAnimation& animation, const SpriteFrame* original) {
+    const auto& frames = animation.getFrames();
+    if (frames.empty()) return;
+    // The frame at time 0 is the first one, or the last one when the delay is 0: the frames
+    // before it never show then, and their images are left alone.
+    const auto first = static_cast<std::size_t>(frameIndexAt(animation, 0));
+    for (std::size_t i = first; i < frames.size(); ++i)
+        frames[i]->getTexture();
+    if (original && animation.getRestoreOriginalFrame()) original->getTexture();
+}
+
+}  // namespace
 
 // ---- FrameAnimation --------------------------------------------------------------------------
 
@@ -35,6 +75,8 @@
 FrameAnimation::~FrameAnimation() = default;
 
 FrameAnimation* FrameAnimation::clone() const {
+    // The copy refers to the same SpriteFrame objects, so textures loaded for a run of one
+    // animation are ready for the other too.
     auto* copy = new FrameAnimation(frames_, delayPerFrame_, loops_);
     // The constructor doesn't take this flag, so it has to be carried over separately.
     copy->restoreOriginalFrame_ = restoreOriginalFrame_;
@@ -86,6 +128,9 @@
     // No index equals -1, so the first update of each run sets a frame even if the previous run
     // ended on the same one.
     shown_ = -1;
+    // Reading an image can take longer than a frame of the game. Here it delays the start of the
+    // run; left to the first use, it would stall the animation at each new frame.
+    if (sprite) loadTextures(*animation_, original_.get());
 }
 
 void Animate::onStop(Node* target) {
@@ -108,20 +153,8 @@
 void Animate::advanceTo(double seconds) {
     const auto& frames = animation_->getFrames();
     if (!onSprite_ || frames.empty()) return;
-    const long count = static_cast<long>(frames.size());
-    const long total = count * static_cast<long>(animation_->getLoops());
-    const double delay = animation_->getDelayPerFrame();
     // Frame boundaries fall on whole frames of the clock: allow the same slack as for ends.
-    long index = count - 1;
-    // With 4 frames of 0.25 s and 2 loops, `total` is 8: at 1.25 s the position is 5, which shows
-    // frame 1 of the second loop. At 2 s the position is 8, so the last frame stays instead of
-    // wrapping to frame 0. A delay of 0 goes straight to the last frame. The comparison is made in
-    // double, before the cast, so a huge position is never converted to `long`.
-    if (delay > 0) {
-        double position = std::floor((seconds + kTimeSlack) / delay);
-        if (position < static_cast<double>(total))
-            index = static_cast<long>(std::max(0.0, position)) % count;
-    }
+    const long index = frameIndexAt(*animation_, seconds + kTimeSlack);
     if (index == shown_) return;
     shown_ = index;
     static_cast<Sprite*>(getTarget())
